The probe in the control tests overrides SetBounds and counts the calls, but no test compares that count with anything. A control class that overrides SetBounds relies on seeing its moves and resizes there, and today that could break without a test failing. The tests should pin down that the position, size and client-size setters reach the override with the right values, that constraints are applied to what was asked, and that alignment, anchors and the end of a loading scope also place windowless controls through it. Existing checks must stay.

TProbeControl overrides SetBounds, increments SetBoundsCalls and then calls the base. The counter is the only trace the probe keeps of a request, and no test compares it with an expected value. The override therefore looks like coverage of the SetBounds path while it proves nothing. If some route to new bounds stopped going through the virtual function, the tests would still pass as long as the final rectangle was right.

This matters because SetBounds is virtual on TControl, and a class overrides it to react to a move or to adjust a size. In the header, SetLeft, SetTop, SetWidth, SetHeight and SetBoundsRect are all written as one call to SetBounds. That is a contract for derived classes, so it deserves checks of its own.

A bare count is too weak for this. Suppose SetLeft(5) on a control at (1, 2) with size 30 x 40 passed the wrong top. The counter would still go up by one. What the test needs is the sequence of requested rectangles, so I replace the counter with a vector of TRect named BoundsAsked. Its size still gives the number of calls, and nothing the counter offered is lost.

The request is recorded before the base call. The base may constrain the size or leave the bounds as they are, and the record should hold what the caller asked for and not what came of it. The result is available through BoundsRect anyway. With both values at hand, a test can tell a wrong request apart from a wrong decision in the base.

I considered writing the requests into the existing TEventLog as text. All but one of the tests that use it compare the whole log, so extra entries for bounds would break their expected strings, or would need a switch to turn them off. A separate vector leaves those logs alone and compares rectangles as rectangles. Since the file now uses std::vector by name, it includes the vector header itself.

The first new test covers the plain setters. The control starts at Bounds(1, 2, 30, 40), and the record is cleared. SetLeft(5), SetTop(6), SetWidth(70) and SetHeight(80) must then give Bounds(5, 2, 30, 40), Bounds(5, 6, 30, 40), Bounds(5, 6, 70, 40) and Bounds(5, 6, 70, 80). SetBoundsRect with Rect(10, 20, 40, 60) must arrive as Bounds(10, 20, 30, 40). Under the present lines the same calls only move the counter from 1 to 6, and no value is kept.

That test compares the complete list, so any additional call would make it fail. A parent might realign its children when one of them changes, and I do not want the test to depend on whether it does. For this reason the control gets the form as its owner but no parent. It is still freed with the form, and each entry in the record comes from a call that the test makes itself.

One edge case is a setter that receives the current value. SetLeft(10) on a control that is already at 10 still calls SetBounds, because the setter does not compare anything. The record must therefore grow to six entries while BoundsRect stays at Bounds(10, 20, 30, 40). This fixes where the decision about an unchanged position belongs: it belongs to SetBounds and not to the setter.

The second new test covers constraints, with a minimum width of 20 and a maximum height of 30. Starting from Bounds(1, 2, 25, 25), SetWidth(5) must be seen as a request for a width of 5, although the control ends up 20 wide. SetHeight(100) is then requested together with the constrained width, as Bounds(1, 2, 20, 100), and the final bounds are Bounds(1, 2, 20, 30). The override thus sees the wish first, and the base limits it afterwards.

The third new test covers the client-size setters. The header says that SetClientSize makes one resize where the two single setters make two. The test counts OnResize: a move by SetLeft gives none, SetClientSize(50, 40) brings the count to 1, and SetClientWidth(60) followed by SetClientHeight(70) brings it to 3. The probe is windowless and has no border, so its client size should equal its full size. The last request is therefore compared directly with Bounds(9, 5, 50, 40) and then with Bounds(9, 5, 60, 70).

This third control does have a parent, because an existing check already shows OnResize firing for a control placed on a form. For that reason I compare only the latest request there and not the whole list. LastAsked on the probe returns that request. It returns an empty TRect when there was none, so a bypassed override shows up as a failed comparison and not as a read from an empty vector.

Alignment, anchors and the loading scope already have tests with exact final rectangles, so I extend those tests and do not build the same layouts again. After the form grows to a width of 300, the controls without constraints must have been asked for exactly the bounds they now have. For the right-aligned one this is Rect(260, 25, 300, 80). The left control is excluded because its maximum width is 20, and the width that alignment asks for before that limit applies is a detail I do not want to fix.

The anchored pair is checked in the same way, with Bounds(200, 10, 40, 20) and Bounds(10, 10, 150, 100), and the control in the loading scope with Rect(0, 0, 100, 50). These checks assume that the parent places its children by calling the virtual SetBounds. That is probably how it works, since an override could not do its job otherwise. I use the latest request and no call count here, because the number of alignment passes is not what these checks are about.

No existing expectation changes or disappears, and the probe still forwards the same four values to TGraphicControl::SetBounds. The other tests that use the probe only gain a vector that they do not read. With these checks in place, a position or size setter that bypasses the override, passes a wrong side or calls it twice fails in the test that names that behaviour.

@@ -3,6 +3,7 @@
 #include "CtlTestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Exceptions.h"
 #include "StdCtrls.h"
@@ -18,10 +19,14 @@
     TEventLog* Log = nullptr;
     TColor Fill = clRed;
     bool ThrowInPaint = false;
-    int SetBoundsCalls = 0;
+    // Every rectangle SetBounds was called with, in order, before constraints or clamping.
+    std::vector<TRect> BoundsAsked;
+    // The latest of them; an empty rectangle when there was no call, which no test expects.
+    TRect LastAsked() const { return BoundsAsked.empty() ? TRect() : BoundsAsked.back(); }
     void SetBounds(int l, int t, int w, int h) override
     {
-        ++SetBoundsCalls;
+        // Recorded before the base call, as the base may change the size or refuse the bounds.
+        BoundsAsked.push_back(Bounds(l, t, w, h));
         TGraphicControl::SetBounds(l, t, w, h);
     }
     void WndProc(TMessage& m) override
@@ -254,6 +259,72 @@
     EXPECT_EQ(resized, 1);
 }
 
+// The setters for one value keep the other three, and each of them reaches the virtual SetBounds
+// once. A class that overrides SetBounds therefore sees all of these moves and resizes.
+TEST_F(CtlControl, PositionAndSizeSettersAskSetBoundsOnceEach)
+{
+    TFormHolder<> f;
+    // The control has an owner but no parent, so no alignment can add a request of its own.
+    auto* c = new TProbeControl(f.Form);
+    c->SetBounds(1, 2, 30, 40);
+    c->BoundsAsked.clear();
+    c->SetLeft(5);
+    c->SetTop(6);
+    c->SetWidth(70);
+    c->SetHeight(80);
+    c->SetBoundsRect(Rect(10, 20, 40, 60));
+    const std::vector<TRect> asked{Bounds(5, 2, 30, 40), Bounds(5, 6, 30, 40), Bounds(5, 6, 70, 40),
+                                   Bounds(5, 6, 70, 80), Bounds(10, 20, 30, 40)};
+    EXPECT_EQ(c->BoundsAsked, asked);
+    EXPECT_EQ(c->BoundsRect(), Bounds(10, 20, 30, 40));
+    // The setter does not compare: a value the control already has is asked for as well, and
+    // SetBounds decides that nothing changes.
+    c->SetLeft(10);
+    EXPECT_EQ(c->BoundsAsked.size(), 6u);
+    EXPECT_EQ(c->LastAsked(), Bounds(10, 20, 30, 40));
+    EXPECT_EQ(c->BoundsRect(), Bounds(10, 20, 30, 40));
+}
+
+// An override sees the size the caller wants; the base applies the constraints after that.
+TEST_F(CtlControl, ConstraintsLimitWhatASetterAsks)
+{
+    TFormHolder<> f;
+    auto* c = new TProbeControl(f.Form);
+    c->Constraints()->SetMinWidth(20);
+    c->Constraints()->SetMaxHeight(30);
+    c->SetBounds(1, 2, 25, 25);
+    c->BoundsAsked.clear();
+    c->SetWidth(5);
+    EXPECT_EQ(c->Width(), 20);
+    c->SetHeight(100);
+    // The second request carries the width the first one really led to.
+    const std::vector<TRect> asked{Bounds(1, 2, 5, 25), Bounds(1, 2, 20, 100)};
+    EXPECT_EQ(c->BoundsAsked, asked);
+    EXPECT_EQ(c->BoundsRect(), Bounds(1, 2, 20, 30));
+}
+
+TEST_F(CtlControl, ClientSizeIsSetInOneResizeThroughSetBounds)
+{
+    TFormHolder<> f;
+    auto* c = new TProbeControl(f.Form);
+    c->SetParent(f.Form);
+    c->SetBounds(5, 5, 10, 10);
+    int resized = 0;
+    c->OnResize = TNotifyEvent::FromCallable([&](TObject*) { ++resized; });
+    c->SetLeft(9);   // a move only
+    EXPECT_EQ(resized, 0);
+    // A windowless control has no border, so its client size is its whole size.
+    c->SetClientSize(50, 40);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(c->LastAsked(), Bounds(9, 5, 50, 40));
+    // The two single setters make one resize each.
+    c->SetClientWidth(60);
+    c->SetClientHeight(70);
+    EXPECT_EQ(resized, 3);
+    EXPECT_EQ(c->LastAsked(), Bounds(9, 5, 60, 70));
+    EXPECT_EQ(c->BoundsRect(), Bounds(9, 5, 60, 70));
+}
+
 TEST_F(CtlControl, AlignTableAndTheRestOfTheRectangle)
 {
     TFormHolder<> f;
@@ -293,6 +364,10 @@
     f->SetBounds(0, 0, 300, 100);
     // The right control keeps its width of 40 at the new edge: 300 - 40 = 260.
     EXPECT_EQ(right->BoundsRect(), Rect(260, 25, 300, 80));
+    // Alignment places the controls through SetBounds, so an override sees it. The left control is
+    // left out: its constraint makes the result differ from what may have been asked.
+    for (TProbeControl* c : {top1, top2, bottom, right, client})
+        EXPECT_EQ(c->LastAsked(), c->BoundsRect());
 }
 
 TEST_F(CtlControl, AnchorsFollowTheParentsSize)
@@ -315,6 +390,9 @@
     f->SetBounds(0, 0, 250, 120);
     EXPECT_EQ(r->BoundsRect(), Bounds(200, 10, 40, 20));
     EXPECT_EQ(s->BoundsRect(), Bounds(10, 10, 150, 100));
+    // Both the move and the growth came through SetBounds.
+    EXPECT_EQ(r->LastAsked(), Bounds(200, 10, 40, 20));
+    EXPECT_EQ(s->LastAsked(), Bounds(10, 10, 150, 100));
 }
 
 TEST_F(CtlControl, LoadingScopeDefersAlignmentAndSuppressesChanges)
@@ -339,6 +417,8 @@
         scope.End();
     }
     EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 100, 50));
+    // The alignment that waited for the end of the scope goes through SetBounds like any other.
+    EXPECT_EQ(c->LastAsked(), Rect(0, 0, 100, 50));
     EXPECT_FALSE(c->ComponentState() & csLoading);
     // A container aligns its children once, after every Loaded, whatever number of them were placed.
     TPanelLike* panel = nullptr;
